Check boxes and radio buttons are drawn wrongly when a page's CSS makes their content box wider than tall or taller than wide. In a wide, low box the tick and the radio disc spill outside the control, and in a tall box the check box is stretched with its tick near the top. The mark should keep its proportions, stay inside the box and be centred in it. Square controls must look as they do now.

Both Draw methods take their unit `u` from `b.Width / 24` and use it for vertical measures too. That is right only while the content box is square, as with the standard 16 pixels that the comment describes. Once the width and height differ, the check box subtracts width-based insets from the height and places the tick's y coordinates with the same unit, while the radio button takes its radius from the width alone.

A content box 48 wide and 16 high at the origin shows it. Today `u` is 2, so the check box frame is 38 by 6, the fill is 34 by 2, and the tick runs through y values 24, 30 and 16, which is on or below the bottom edge. At a height of 12 the fill height is even negative, 12 minus 14. The radio frame has a radius of 19 around y 8, so it covers y from -11 to 27. A tall check box, 16 by 48, goes wrong the other way: the frame is 12.67 by 44.67 and the tick sits at y values between 5.33 and 10.

I want to draw both controls in the largest square that fits the content box, centred in it. For the 48 by 16 box that square has side 16 and starts at x 16, so `u` is 0.67. The check box frame becomes 12.67 by 12.67 starting at (17.67, 1.67), and the tick's y values become 8, 10 and 5.33. The radio frame gets a radius of 6.33 around (24, 8) and covers y from 1.67 to 14.33. In the tall check box the square starts at y 16, so the tick moves to y values 24, 26 and 21.33. A radio button in that tall box looks as before, because its width is already the smaller side and its centre does not move.

Separate horizontal and vertical units would also keep the shapes inside, but they would skew the tick and turn the radio disc into an ellipse, and the single corner radius passed to `FillRoundRectUniform` would fit neither direction. Taking only the smaller side for `u` is enough for the radio button, whose shapes hang on the centre. The check box measures from its top left corner, however, so it needs the offset of the square as well. One small helper gives both methods the same rule.

The visibility test stays on the whole content box and runs first, so the square always has a positive side. When width and height are equal, both offsets are zero and the coordinates come out as they do now. A test with a recording canvas should pin the 16 by 16 shapes for both controls, then check 48 by 16 and 16 by 48 boxes: every shape lies inside the content box, the frame is as wide as it is high, and its centre is the centre of the box.

@@ -60,6 +60,14 @@
 // The element's content box moved by the drawing offset.
 TTavraPosition ContentBox(const TTavraRenderItem* item, float x, float y) {
   return MakePosition(x + item->Pos.X, y + item->Pos.Y, item->Pos.Width, item->Pos.Height);
+}
+
+// The largest square that fits the box, centred in it. Check boxes and radio buttons draw their
+// mark there, so a width or height from the page moves and scales the mark but does not distort
+// it. A square box comes back unchanged.
+TTavraPosition CentredSquare(const TTavraPosition& box) {
+  const float side = std::min(box.Width, box.Height);
+  return MakePosition(box.X + (box.Width - side) / 2, box.Y + (box.Height - side) / 2, side, side);
 }
 
 TTavraWebColor ResolvedColor(TTavraWebColor c, const TTavraCssProperties& css) {
@@ -187,15 +195,16 @@
   if (!canvas || !item) return;
   const TTavraPosition b = ContentBox(item, x, y);
   if (!ControlBoxVisible(b, clip)) return;
-  // Shapes are laid out on a grid 24 units wide. At the standard 16 pixels u is 0.67, so the frame
-  // starts 1.67 in and is 12.67 wide, the fill starts 2.33 in and is 11.33 wide, and a ring of
-  // 0.67 stays visible between them.
-  const float u = b.Width / 24;
+  // Shapes are laid out on a grid of 24 x 24 units over the square s. At the standard 16 pixels u
+  // is 0.67, so the frame starts 1.67 in and is 12.67 wide, the fill starts 2.33 in and is 11.33
+  // wide, and a ring of 0.67 stays visible between them.
+  const TTavraPosition s = CentredSquare(b);
+  const float u = s.Width / 24;
   const TCheckColors colors = CheckableColors(Checked, IsDisabled());
-  canvas->FillRoundRectUniform(colors.Frame, b.X + 2.5f * u, b.Y + 2.5f * u, b.Width - 5 * u, b.Height - 5 * u, 4 * u);
-  canvas->FillRoundRectUniform(colors.Fill, b.X + 3.5f * u, b.Y + 3.5f * u, b.Width - 7 * u, b.Height - 7 * u, 4 * u);
+  canvas->FillRoundRectUniform(colors.Frame, s.X + 2.5f * u, s.Y + 2.5f * u, s.Width - 5 * u, s.Height - 5 * u, 4 * u);
+  canvas->FillRoundRectUniform(colors.Fill, s.X + 3.5f * u, s.Y + 3.5f * u, s.Width - 7 * u, s.Height - 7 * u, 4 * u);
   if (Checked)
-    canvas->DrawPolyline({b.X + 7 * u, b.Y + 12 * u, b.X + 10 * u, b.Y + 15 * u, b.X + 17 * u, b.Y + 8 * u},
+    canvas->DrawPolyline({s.X + 7 * u, s.Y + 12 * u, s.X + 10 * u, s.Y + 15 * u, s.X + 17 * u, s.Y + 8 * u},
                          Rgb(255, 255, 255), 2 * u);
 }
 
@@ -249,8 +258,9 @@
   if (!canvas || !item) return;
   const TTavraPosition b = ContentBox(item, x, y);
   if (!ControlBoxVisible(b, clip)) return;
-  const float u = b.Width / 24;
-  const float cx = b.X + b.Width / 2, cy = b.Y + b.Height / 2;
+  const TTavraPosition s = CentredSquare(b);
+  const float u = s.Width / 24;
+  const float cx = s.X + s.Width / 2, cy = s.Y + s.Height / 2;
   const TCheckColors colors = CheckableColors(Checked, IsDisabled());
   auto disc = [&](TTavraWebColor color, float r) { canvas->FillEllipse(color, cx - r, cy - r, 2 * r, 2 * r); };
   disc(colors.Frame, 9.5f * u);
